The Electrum benchmark reports memory per idle client and pipelined requests per second, but nothing about how long one client waits. A wallet that sends a request and waits for the answer, or that has just connected, is affected by delays that a throughput figure averages away. Please have the benchmark also report the round-trip time of single pings from several simultaneous clients, and the time from connecting to the first reply. Give the median, 99th percentile and maximum of both, taken while the idle clients are still connected. The sizes should be adjustable through the environment, like the existing ones.

The benchmark says it measures the connection costs of the Electrum server, and today it gives two kinds of figure: resident memory per idle client and pipelined `server.ping` requests per second. Neither is a latency. With the defaults, 100 clients each write 2000 requests at once, so a request spends most of its life waiting behind others from the same batch. The total divided by the elapsed time says how much work the server gets through, but not how long a lone request takes.

That gap matters because of how the server is built. Each client gets a "peer" thread and, through it, a "reader" thread, so a single request depends on thread wake-ups that a full pipeline probably hides: once a queue is never empty, nobody has to be woken. A change that makes each wake-up slower could leave the pipelined figure almost untouched and still be felt by every wallet that asks one thing at a time.

Connecting is the other cost that has no figure. A new connection has to be accepted and its threads started before the first answer can go out. The idle phase does open 1000 connections by default, but it only samples memory around them. I want the time from the start of the connect to the arrival of the first reply, because that is what a client experiences.

For the round trips I open a few clients, have each one answered once without timing it, and then let every client run on its own thread, sending its next ping only after the previous reply has arrived. The untimed ping keeps connection start-up out of these samples, since that cost gets its own figure. The threads wait on an `std::atomic<bool>` before their first timed request. Without that gate, the threads created first would run against a quieter server, which would skew a run with a small request count.

Each worker appends to its own vector, and the vectors are merged after the join, so no lock is needed. The elapsed time is computed before the sample is stored, so the cost of storing it falls between two measured intervals and not inside one. Each worker also reserves its vector's full size before it waits on the gate, which avoids reallocations during the run.

The first-reply samples are taken one connection at a time: read the clock, connect, ping, read the clock again, close. I considered holding all these connections open until the end, but that would add descriptors for every sample on top of those the idle clients already use. Closing as I go keeps the count small. The price is that the server may still be tearing down one connection while the next is being timed, which is also what a busy server does.

One property of the loopback helper is worth knowing here. `connect_loopback` retries a failed connect after sleeping 10 milliseconds. By this point the warm-up client has already been answered, so the listener is bound and a retry should not normally happen. If one does, it shows up as a sample of more than 10000 microseconds, and I would rather see that in the maximum than have it filtered out.

Where this runs matters as much as how. Before the idle phase would be wrong, because memory the allocator keeps from the extra clients could shift the `before` baseline and so the memory figure. Straight after the idle clients are closed would be wrong too, because the server would be dismantling up to 1000 connections during the timing. So both latencies are taken after the memory line is printed and before the idle descriptors are closed. That is also the more useful condition, since a real server has many quiet clients, and running with a different `QV_BENCH_IDLE_CLIENTS` shows whether their number affects latency.

The memory figure is therefore computed from samples taken before any latency client exists. The idle clients are still closed immediately before the pipelined section, as they are today. The server will by then have served some additional short-lived connections, which I expect to matter little next to that mass close.

For the summary I avoid a mean. Suppose one client makes four round trips of 30, 31, 33 and 900 microseconds. The mean is 248.5, which describes none of them. With the nearest-rank rule the median index is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic, so the median prints as 31.0. The 99th percentile index is 3, so it prints as 900.0, and so does the maximum. Today the same four exchanges have no figure at all, as the program never times a single request.

With the defaults the rule has enough samples to separate the three figures. Ten clients with 2000 requests each give 20000 samples, so the 99th percentile is the sample at index 19799 and 200 samples rank above it. For 200 connections it is index 197, with two samples above it. The maximum uses 100 percent and always lands on the last index. Integer arithmetic also avoids any question of how a floating-point product rounds at those boundaries.

The three sizes come from the environment through `env_size`, like the existing ones. A value of 0 yields no samples, and indexing an empty vector would then be undefined behaviour, so the printing function returns early and that measurement simply has no lines. Someone who wants only the connection figure can use that to skip the round trips.

The header promises one figure per line, so each latency takes three lines and not one crowded line. The existing lines keep their text, but six new ones appear between the memory line and the pipelined line, so a script that picks lines by position would have to be adapted. Client and server share one process, so ten more clients also need at least 20 more descriptors while the idle ones are open. That is small next to the 2000 or more that the default idle clients already take.

There is no natural unit test for timings, and an assertion on their values would be flaky. What is worth checking by hand is the shape of the output: six latency lines by default, the median never above the 99th percentile, and that never above the maximum. A run with one round-trip client and one request should print the same value three times, and a run with the connection count at 0 should omit the three connection lines. The warm-up client now shares the small send-and-wait helper, and it still sends one ping and waits for one line.

@@ -1,6 +1,13 @@
 // The Electrum server's connection costs, over loopback in one process:
 //   - resident memory per idle connected client (QV_BENCH_IDLE_CLIENTS
 //     clients, default 1000, each answered once and then left idle);
+//   - round-trip time of single "server.ping" requests while those clients
+//     are connected: QV_BENCH_RTT_CLIENTS clients at once (default 10),
+//     each sending QV_BENCH_RTT_REQUESTS requests (default 2000), the next
+//     one only after the reply to the last;
+//   - time from connecting to the first reply, also with the idle clients
+//     connected, over QV_BENCH_CONNECTS connections (default 200) made one
+//     after another;
 //   - requests per second of pipelined "server.ping" over
 //     QV_BENCH_PIPE_CLIENTS clients (default 100), each writing
 //     QV_BENCH_PIPE_REQUESTS requests (default 2000) at once and reading
@@ -11,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -77,11 +85,82 @@
 
 const std::string kPing = "{\"id\":1,\"method\":\"server.ping\"}\n";
 
+using Clock = std::chrono::steady_clock;
+
+double micros_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sends one request and waits for its reply.
+void ping(int fd) {
+  send_all(fd, kPing);
+  read_lines(fd, 1);
+}
+
+// The round-trip times, in microseconds, of `clients` clients running at
+// once, each sending its next request only after the last reply.
+std::vector<double> round_trips(uint16_t port, size_t clients, size_t requests) {
+  std::vector<int> fds;
+  for (size_t i = 0; i < clients; ++i) {
+    fds.push_back(connect_to(port));
+    ping(fds.back());  // not timed: the connection's start-up ends here
+  }
+  std::vector<std::vector<double>> samples(clients);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < clients; ++i) {
+    workers.emplace_back([fd = fds[i], requests, &go, &mine = samples[i]] {
+      mine.reserve(requests);
+      go.wait(false);
+      for (size_t r = 0; r < requests; ++r) {
+        const auto start = Clock::now();
+        ping(fd);
+        mine.push_back(micros_since(start));
+      }
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& w : workers) w.join();
+  for (int fd : fds) ::close(fd);
+  std::vector<double> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// The times, in microseconds, from connecting to the first reply. Each
+// connection is closed before the next one is made.
+std::vector<double> first_replies(uint16_t port, size_t connects) {
+  std::vector<double> all;
+  for (size_t i = 0; i < connects; ++i) {
+    const auto start = Clock::now();
+    int fd = connect_to(port);
+    ping(fd);
+    all.push_back(micros_since(start));
+    ::close(fd);
+  }
+  return all;
+}
+
+// Prints the median, 99th percentile (nearest rank) and maximum; nothing
+// when there are no samples.
+void print_latency(const char* what, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto at = [&micros](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s, median: %.1f us\n", what, at(50));
+  std::printf("%s, 99th percentile: %.1f us\n", what, at(99));
+  std::printf("%s, maximum: %.1f us\n", what, at(100));
+}
+
 }  // namespace
 
 int main() {
   spdlog::set_level(spdlog::level::err);
   const size_t idle_clients = env_size("QV_BENCH_IDLE_CLIENTS", 1000);
+  const size_t rtt_clients = env_size("QV_BENCH_RTT_CLIENTS", 10);
+  const size_t rtt_requests = env_size("QV_BENCH_RTT_REQUESTS", 2000);
+  const size_t connects = env_size("QV_BENCH_CONNECTS", 200);
   const size_t pipe_clients = env_size("QV_BENCH_PIPE_CLIENTS", 100);
   const size_t pipe_requests = env_size("QV_BENCH_PIPE_REQUESTS", 2000);
 
@@ -92,13 +171,13 @@
   auto rpc = electrum::RPC::start(config, nullptr, metrics, std::make_shared<util::Salt>());
   {
     int warm = connect_to(port);
-    send_all(warm, kPing);
-    read_lines(warm, 1);
+    ping(warm);
     ::close(warm);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  // Idle clients: each answered once, so its threads have run.
+  // Idle clients: each answered once, so its threads have run. They stay
+  // connected until the latencies below have been taken.
   const size_t before = rss_bytes();
   std::vector<int> idle;
   for (size_t i = 0; i < idle_clients; ++i) {
@@ -110,6 +189,10 @@
   std::printf("idle clients: %zu\n", idle_clients);
   std::printf("rss per idle client: %.1f KiB\n",
               static_cast<double>(after > before ? after - before : 0) / 1024.0 / static_cast<double>(idle_clients));
+
+  // Latencies, before the idle clients' teardown can disturb them.
+  print_latency("server.ping round trip", round_trips(port, rtt_clients, rtt_requests));
+  print_latency("connect to first reply", first_replies(port, connects));
   for (int fd : idle) ::close(fd);
 
   // Pipelined pings.
